The scan in select_note_at_index that pairs a note-on with its note-off is hard to follow. The search for a slot is written out twice with opposite conditions, the slot count is a bare 3 repeated through the scan, and -1 marks both a free slot and a failed call. The pairing rules, which are meant to match a click in the piano roll, get lost among index arithmetic and casts. Please restructure it so that slot bookkeeping is kept apart from the pairing rules and the number of slots is stated once. Results must stay exactly as they are for callers.

The scan in select_note_at_index does two jobs at once. One is the pairing rule: which note-ons of the target's pitch count, and which note-off ends the target. The other is the bookkeeping of a small array, `slots`, where each element holds the list index of an open note-on, or -1. Both are written inline in the same loop, so a reader has to work out the array handling before the rule becomes visible.

The bookkeeping is also written twice. The note-on branch walks `slot` upwards while the element is not -1, and the note-off branch walks it upwards while the element is -1. The two loops differ only in `!=` against `==`, which is easy to misread and easy to break. The limit 3 appears in the array type, in both loop conditions and in the two checks after the loops, so a different number of slots would need several matching changes. If one were missed, the scan could read past the array or never use the last slot.

What the loop needs from the slots is just two operations. A note-on is put into the lowest free slot, which can fail when none is free. A note-off frees the lowest occupied slot, and the scan needs to know which note-on that slot held. I give these two operations to a small class, `OpenNoteSlots`, with `open` and `close_lowest`, and keep it in an anonymous namespace because only this scan uses it. The scan then keeps the decisions about time and target, and the class never needs to know about either.

I considered two lambdas inside the function, but they would leave the array and its free marker exposed to the rest of the loop, and the function would stay about as long. I also considered a standard queue, since pairing notes is often done oldest first. That would change results here: a note-off closes the lowest occupied slot, and a slot freed earlier can be reused by a later note. The rule therefore depends on slot positions, and a fixed array searched from the front expresses it directly.

A short example shows why this matters. Take six events of pitch 60: note-on at time 0 (index 0), note-on at 10 (index 1), note-off at 20 (index 2), note-on at 30 (index 3), note-off at 40 (index 4) and note-off at 50 (index 5). For target 3, the present code puts 0 and 1 into the first two slots, frees the first slot at index 2, and puts 3 into that first slot. The note-off at index 4 then closes the target, so the result is 4. An oldest-first queue would close note 1 at index 4 and give 5. With the new class, `close_lowest` returns 0 at index 2 and 3 at index 4, so the result is still 4.

The full case needs the same care. Take four note-ons of one pitch, all at time 0, at indices 0 to 3, followed by four note-offs at indices 4 to 7. For target 3, the present scan finds all three slots taken when it reaches the target and returns -1. In the new scan, `open(3)` returns false and `i == on_index` holds, so it returns -1 as well. For target 2, the note-on at index 3 does not start later than the target, so it still asks for a slot and is refused. It is not the target, so the scan continues, and the note-offs at 4, 5 and 6 free the slots in order. Both versions return 6.

The order of the operands in `!slots.open(i) && i == on_index` matters. `open` has to run for every note-on that passes the time check, because earlier and simultaneous notes occupy slots too. If the target comparison came first, short-circuit evaluation would skip `open` for every other note, and the pairing would be wrong whenever notes overlap.

A note-off with no open note is the other edge case. Today the scan finds `slot == 3` and moves on. `close_lowest` returns `FREE_SLOT` there, which is -1. `on_index` is the target's position in the list and so never negative, which means the comparison fails and the scan moves on in the same way. The array must also start filled with `FREE_SLOT`, because zero-initialised elements would look like three open notes whose note-on is at index 0. The constructor therefore fills it explicitly.

There is one small difference inside the function. When the matching note-off arrives, the present code returns without freeing the slot, while `close_lowest` frees it first. The slots are local and the function returns right after the match, so no caller can observe this. The call to `select_note_events(on_index, i)` and the handling of its result stay as they are.

For the implementation, `std::find` and `std::find_if` replace the two hand-written loops, and `std::exchange` returns the held index while it frees the slot. This needs `<algorithm>` and `<utility>`. The explanation of the lowest-slot rule moves to `close_lowest`, where the rule now lives, and the comment at the top of the file gains a sentence about the class.

Callers see no change, so the tests that already assert note-off indices from select_note_at_index should pass without alteration. The two inputs above would make good additional cases if they are not covered yet, since they pin down slot reuse and the refusal of a fourth note. The piano roll's own hit test probably follows the same slot rule, and whether the two could share code would have to be checked separately.

@@ -2,16 +2,58 @@
  * Keeps the piano-roll selection: the event list's selected_on/selected_off indices and a copy of
  * the chosen note's values in note_selection. select_note_at_index finds the note-off that pairs
  * with a note-on, then hands both indices to select_note_events. That call stores the indices and
- * copies the note's time, number and velocity.
+ * copies the note's time, number and velocity. OpenNoteSlots holds the notes that are open while
+ * select_note_at_index looks for the note-off.
  */
 #include "midi/note_selection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "midi/midi_event_list.h"
 
 NoteSelection note_selection;
+
+namespace {
+
+constexpr size_t MAX_OPEN_NOTES = 3;
+constexpr int32_t FREE_SLOT = -1;
+
+// The open notes of one pitch: each slot holds the list index of a note-on that no note-off
+// has closed yet, or FREE_SLOT.
+class OpenNoteSlots {
+public:
+    OpenNoteSlots() { slots_.fill(FREE_SLOT); }
+
+    // Puts a note-on into the lowest free slot. Returns false (nothing changes) when every
+    // slot is taken.
+    bool open(int32_t on_index)
+    {
+        const auto slot = std::find(slots_.begin(), slots_.end(), FREE_SLOT);
+        if (slot == slots_.end())
+            return false;
+        *slot = on_index;
+        return true;
+    }
+
+    // Frees the lowest occupied slot and returns the note-on index it held, or FREE_SLOT when
+    // no note is open. This is not always the oldest note: if slot 0 is freed and reused by a
+    // later note, the next call closes that later note.
+    int32_t close_lowest()
+    {
+        const auto slot = std::find_if(slots_.begin(), slots_.end(), [](int32_t held) { return held != FREE_SLOT; });
+        if (slot == slots_.end())
+            return FREE_SLOT;
+        return std::exchange(*slot, FREE_SLOT);
+    }
+
+private:
+    std::array<int32_t, MAX_OPEN_NOTES> slots_;
+};
+
+}  // namespace
 
 void reset_note_selection()
 {
@@ -63,9 +105,9 @@
     if (!is_note_on(target))
         return -1;
 
-    // Note-on index held by each slot, -1 when free. Only notes of the target's pitch
-    // that start no later than it take a slot, as they would under a click at its start.
-    std::array<int32_t, 3> slots{-1, -1, -1};
+    // Only notes of the target's pitch that start no later than it take a slot, as they
+    // would under a click at its start.
+    OpenNoteSlots slots;
     for (int32_t i = 0; i < count; ++i) {
         const MidiEvent& e = events[static_cast<size_t>(i)];
         if (e.data1 != target.data1)
@@ -75,27 +117,12 @@
             // note-offs still close slots below.
             if (i != on_index && e.time > target.time)
                 continue;
-            int32_t slot = 0;
-            // A note-on takes the lowest free slot; with all three taken, any note-on but the
-            // target is ignored.
-            while (slot < 3 && slots[static_cast<size_t>(slot)] != -1)
-                ++slot;
-            if (slot < 3)
-                slots[static_cast<size_t>(slot)] = i;
-            else if (i == on_index)
-                return -1;  // three notes of this pitch already sound: a click passes it over
+            // With every slot taken, any note-on but the target is ignored.
+            if (!slots.open(i) && i == on_index)
+                return -1;  // other notes of this pitch fill the slots: a click passes it over
         } else if (is_note_off(e)) {
-            int32_t slot = 0;
-            // A note-off closes the lowest occupied slot, not the oldest note. For example, if
-            // slot 0 is freed and reused by a later note, the next note-off closes that later
-            // note.
-            while (slot < 3 && slots[static_cast<size_t>(slot)] == -1)
-                ++slot;
-            if (slot == 3)
-                continue;
-            if (slots[static_cast<size_t>(slot)] == on_index)
+            if (slots.close_lowest() == on_index)
                 return select_note_events(on_index, i) ? i : -1;
-            slots[static_cast<size_t>(slot)] = -1;
         }
     }
     // Reached when the scan ends with the target still open.
